Split the reading of the access token's expiry into separate, well-named parts. Today readJwtExpiry() does the whole job in one long body: it takes the token apart, repairs the base64 padding, decodes the text, looks up the "exp" claim and converts it to a local date-time. One variable stands for different forms of the payload along the way, so checking or changing one rule means following the whole function. Each stage should be understandable by itself, with its input and its result clear. This is a restructuring only: callers must get the same answer as today for any token.

readJwtExpiry() currently takes a token string and carries it through several representations in a single body. It splits the token on dots, converts the middle part to Latin-1 bytes, pads those bytes, decodes base64url, decodes UTF-8, parses JSON, reads "exp" and finally builds a QDateTime. Almost every stage can fail, and each failure is the same return of std::nullopt. The logic is sound as far as I can tell, so the problem is its shape and not its results.

The variable payload shows the difficulty best. It starts as the base64url text cut from the token, and the while loop then appends '=' to it, so the same name means first the unpadded and then the padded form. The real payload bytes sit in decoded, and the same content as characters sits in text. A reader has to keep track of which form is in hand at each point, although the rules about length, encoding and number range have nothing to do with one another.

I want one function per representation change. The first returns the encoded middle part, the second turns base64url into bytes, the third turns bytes into a QString, the fourth returns the numeric claim, and the fifth turns seconds into a local date-time. Their signatures then document the sequence: QString to QByteArray, QByteArray to QByteArray, QByteArray to QString, QString to double, and double to QDateTime. Each returns a std::optional, which is how this code already expresses an unreadable token.

These helpers belong in an anonymous namespace. They serve readJwtExpiry() and nothing else, so the header has no reason to declare them. The public function keeps its name, parameter and return type. TokenStore::save() calls it for each new access token, and the tests compare its result directly with an expected date-time, so the signature has to stay as it is.

One alternative is to leave the single body and put a heading comment over each stage. That would label the stages, but all the locals would stay in one scope and payload would still change its meaning. Another is a small parser class that holds the intermediate values as members. That gives the values a longer life than they need and hides which stage depends on which, whereas plain functions show the dependencies in their parameters.

Chaining the optionals with and_then would make the public function shorter, but that member needs C++23, and I have no sign that the project builds with it. I prefer explicit checks. They repeat the same two lines four times, but they work with std::optional as it is used here already, and they keep the stop at the first failure easy to see. The fifth result is simply returned, because its none is also the final answer.

The length rule and the padding rule should stay together in the base64 function. A remainder of 1 after dividing by 4 must be refused before the loop runs, because otherwise the loop would append three '=' to text that has no valid decoding. The function takes its QByteArray by value, since it needs its own copy to pad. QByteArray is implicitly shared, so the character data is duplicated only if padding is actually appended.

Two details in the UTF-8 stage must survive the move. The decoder is created with the Stateless flag, so a character that is cut off at the end counts as an error. The conversion happens when the QString is built, which means hasError() is only meaningful afterwards. The helper therefore has to build text first, then ask for the error, and only then return text. Returning the decoder's result directly would skip that check.

For a normal case, take a three-part token whose payload is {"exp":1700000000.9}. Those are 20 bytes, which make 27 unpadded base64url characters. At present 27 % 4 is 3, so one '=' is appended, the decoding succeeds, and the claim is truncated to 1700000000. The result is 14 November 2023, 22:13:20 UTC, expressed in local time. With separate functions, the encoded part has the same 27 characters, it gets the same single '=', the claim comes back as 1700000000.9, and the last function truncates it to the same second.

For failing cases, the token "old" contains no dot, so the split yields one part and the answer is none. The first helper gives that none, and readJwtExpiry() returns before any decoding. A middle part of 25 characters has a remainder of 1, so it is refused now and will be refused by the base64 helper. A payload of {"exp":"soon"} gets through base64, UTF-8 and JSON, but isDouble() is false for a string, so the claim helper returns none.

The numeric edge cases belong to the last helper. It receives the claim as a double and must truncate first, then test for a finite value within 8.0e15, and only then cast to qint64, because casting a double that does not fit is undefined. A claim of 9.0e15 is above the limit and gives none. A claim of exactly 8.0e15 passes the comparison, since the comparison is strictly greater than, and the isValid() check still decides about the resulting date. A claim of 0.5 truncates to 0 and gives the epoch itself, which is a valid date and must not be confused with none. That is a good reason to carry the seconds as an optional double and not use zero as a marker.

The comment at the top of the source describes readJwtExpiry() as answering none at the first step that fails. That remains true, but it can now say what kind of steps these are, so that a newcomer knows what to look for further down. Each helper also gets a short comment about what it returns. The existing explanations of the 6 leftover bits, the missing padding, the stateless decoder and the range check move along with the code they explain.

Tests should continue to go through readJwtExpiry(), because the helpers are internal. The cases worth pinning down are a fractional claim, payloads that need no, one and two padding characters, a length with remainder 1, a truncated UTF-8 sequence, a string-valued claim, and values on both sides of 8.0e15. Some of these are probably covered already, which I would check first. None of the expected values may change, since a different answer for any token would mean that the restructuring has gone wrong.

@@ -2,7 +2,9 @@
  * Holds the tokens in memory and mirrors the refresh token to secure storage. Writers change
  * memory first and then wait for their turn at the storage, so readers see the new values without
  * waiting for the disk. The access token's expiry is worked out from the token itself by
- * readJwtExpiry(), which answers none at the first step that fails.
+ * readJwtExpiry(), which goes through a chain of small steps, from cutting the payload out of the
+ * token to turning its "exp" claim into a date-time, and answers none at the first step that
+ * fails.
  */
 #include "core/session/tokenstore.h"
 
@@ -72,44 +74,73 @@
     }
 }
 
-std::optional<QDateTime> readJwtExpiry(const QString &token)
+namespace {
+
+// The steps of readJwtExpiry(), in the order in which it takes them. Each one answers none when
+// its input is not what a JWT holds at that point.
+
+// The middle one of the token's three parts, still as base64url text.
+std::optional<QByteArray> encodedPayload(const QString &token)
 {
     const QStringList parts = token.split(u'.');
     if (parts.size() != 3)
         return std::nullopt;
 
-    QByteArray payload = parts.at(1).toLatin1();
+    return parts.at(1).toLatin1();
+}
+
+// The bytes behind base64url text, whether or not its padding was left out.
+std::optional<QByteArray> decodeBase64Url(QByteArray encoded)
+{
     // Four base64 characters carry three bytes; a single one left over holds just 6 bits, less
     // than a byte, so no valid text has this length.
-    if (payload.size() % 4 == 1)
+    if (encoded.size() % 4 == 1)
         return std::nullopt;
     // JWTs leave out the padding, so a payload of 22 characters gets two '=' to reach 24.
-    while (payload.size() % 4 != 0)
-        payload.append('=');
+    while (encoded.size() % 4 != 0)
+        encoded.append('=');
     const auto decoded = QByteArray::fromBase64Encoding(
-        payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        encoded, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
 
+    return *decoded;
+}
+
+// The bytes as text; a single malformed character makes all of it unreadable.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
     // Stateless makes a character cut off at the end an error instead of saving it for a next
     // call. The decoding happens when text is built, so hasError() must come after it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(*decoded);
+    const QString text = utf8(bytes);
     if (utf8.hasError())
         return std::nullopt;
 
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return text;
+}
+
+// The "exp" claim as it stands in the JSON object: seconds since the epoch, maybe with a fraction.
+std::optional<double> readExpClaim(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isObject())
         return std::nullopt;
     const QJsonValue exp = document.object().value(QLatin1String("exp"));
     if (!exp.isDouble())
         return std::nullopt;
 
+    return exp.toDouble();
+}
+
+// The local date-time that lies this many seconds after the epoch.
+std::optional<QDateTime> toLocalDateTime(double secondsSinceEpoch)
+{
     // Beyond this many seconds the date is no longer representable as a date-time.
     constexpr double limit = 8.0e15;
     // Fractions are dropped, so 1700000000.9 becomes 1700000000. The range is checked before the
     // cast because converting a double that does not fit into qint64 is undefined.
-    const double seconds = std::trunc(exp.toDouble());
+    const double seconds = std::trunc(secondsSinceEpoch);
     if (!std::isfinite(seconds) || std::abs(seconds) > limit)
         return std::nullopt;
     const QDateTime expiry = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).toLocalTime();
@@ -117,3 +148,22 @@
         return std::nullopt;
     return expiry;
 }
+
+} // namespace
+
+std::optional<QDateTime> readJwtExpiry(const QString &token)
+{
+    const auto encoded = encodedPayload(token);
+    if (!encoded)
+        return std::nullopt;
+    const auto bytes = decodeBase64Url(*encoded);
+    if (!bytes)
+        return std::nullopt;
+    const auto json = decodeUtf8(*bytes);
+    if (!json)
+        return std::nullopt;
+    const auto seconds = readExpClaim(*json);
+    if (!seconds)
+        return std::nullopt;
+    return toLocalDateTime(*seconds);
+}
